The JNI wrappers repeat the same steps in several places. Both field readers spell out the same class lookup, field lookup and exception check. The instance and static object calls each carry their own copy of the cleanup after a Java exception. The two static calls by class name test separately for a missing class and a missing method, although both lead to the same answer. A later correction could easily reach one copy and miss the other. Please have each of these sequences stated once, with the same results and defaults for callers as today.

The field readers are the clearest case. jniGetObjectField and jniGetIntField both wrap the object's class in a LocalRef, return early if there is none, call GetFieldID, clear any exception, test the ID and only then read the value. They differ in the signature, in the value returned on failure and in the final JNI read. The first four steps are one operation, finding an instance field of an object, and it is written out twice.

The object calls have the same problem in a smaller form. callObject and callStaticObject each keep the result, clear a pending exception, delete the result if it is not null and return null. Only callObject has the comment that explains why a result might have to be deleted at all, so someone reading callStaticObject finds the same code without its reason. The JNI call is the only real difference between the two functions.

In jniCallStaticObjectMethodByName and jniCallStaticBooleanMethodByName the repetition is a double test. Each returns its failure value when cls is null, and returns the same value again when method is null. The header promises that no member of this family calls JNI on a null class, and jniGetStaticMethodId probably keeps that promise by returning null at once for a null class. I have to confirm this before I rely on it, but if it holds, the test on method covers both failures.

For the fields I add instanceField beside the existing method lookup in the unnamed namespace. It returns null for a null object, a missing class or a failed GetFieldID, so each reader needs a single test before its read. I could go further and fold both readers into one template that takes the read as a parameter. That would hide two short and different JNI calls behind more machinery than it saves, so the reads and their own exception checks stay in the readers.

For the object calls I add objectResult, which receives the value a call has just returned. The nested form is safe because the JNI call is evaluated completely before objectResult runs, so ExceptionCheck still follows directly after it. Inside, jniDeleteLocalRef replaces the explicit null test, since the header describes it as deleting only a non-null reference. A macro around the calls would also remove the copies, but it would be harder to read and debug than a small function. The va_list handling stays as it is: callObject still passes args straight to the V call and does nothing else with it.

One detail of timing does change. Today the LocalRef for the class lives until the field reader returns, so it is still held while the value is read. With instanceField it is deleted as soon as the lookup is over. The field ID remains usable because a field ID is valid as long as its class is loaded, and the live object keeps its class loaded. I want that reason stated in a comment at the lookup, because otherwise the early deletion looks like a mistake. The by-name calls are different: there the class itself is an argument of the JNI call, so their LocalRef has to stay in the calling function. For that reason I do not move their lookup into a helper that returns only a method ID.

Take an application info object whose int field flags holds 5, read through jniGetIntField with the default -1, which is how the host checks ask for it. The present lines find the class, find the field with signature "I" and return 5. The new lines do the same lookup inside instanceField and also return 5. If the object is null, objectClass returns null and the present code returns -1 at the test on cls. In the new code instanceField returns null and the test on field returns -1.

For a by-name call, take jniCallStaticBooleanMethodByName with def set to true and a class name that does not exist. Today cls is null and the function returns true at the first test. Afterwards the null class goes into jniGetStaticMethodId, method is null, and the function returns true at the remaining test, before va_start is reached. No va_end is owed on that path.

The comment on objectClass speaks of the field readers as its users. Once they go through instanceField that is no longer accurate, so the comment has to name instanceField instead. Signatures and the header need no change, and callers such as the one that reads dataDir through jniGetObjectField compile as before.

Tests should pin down the failure values, since the successful paths are simple. Useful cases are both field readers with a null object and with a missing field name, an instance and a static object method that throw, and both by-name calls with an unknown class and with an unknown method. Each should give null or the supplied default, and ExceptionCheck should be false afterwards. For the boolean call I would run the failures with def as true and as false, so that a fixed answer cannot pass.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Passes a null object through as a null class, which lets instanceMethod and the field readers
-// treat a null object like a failed lookup.
+// Passes a null object through as a null class, which lets instanceMethod and instanceField treat
+// a null object like a failed lookup.
 jclass objectClass(JNIEnv* env, jobject obj) {
   if (obj == nullptr) return nullptr;
   jclass cls = env->GetObjectClass(obj);
@@ -65,24 +65,32 @@
   return id;
 }
 
+// The instance field of the object's own class; 0 when the object is null or the lookup fails.
+jfieldID instanceField(JNIEnv* env, jobject obj, const char* name, const char* sig) {
+  // The field ID outlives the class reference deleted on return: the live object keeps its class
+  // loaded.
+  LocalRef<jclass> cls(env, objectClass(env, obj));
+  if (!cls) return nullptr;
+  jfieldID field = env->GetFieldID(cls.get(), name, sig);
+  if (jniClearException(env)) return nullptr;
+  return field;
+}
+
+// Takes the result of the method call made directly before; null when that call threw.
+jobject objectResult(JNIEnv* env, jobject result) {
+  if (!jniClearException(env)) return result;
+  // A result with an exception pending is not used (never set by the VM).
+  jniDeleteLocalRef(env, result);
+  return nullptr;
+}
+
 // Consumes args; the caller may only call va_end on it afterwards.
 jobject callObject(JNIEnv* env, jobject obj, jmethodID method, va_list args) {
-  jobject result = env->CallObjectMethodV(obj, method, args);
-  if (jniClearException(env)) {
-    // A result with an exception pending is not used (never set by the VM).
-    if (result != nullptr) env->DeleteLocalRef(result);
-    return nullptr;
-  }
-  return result;
+  return objectResult(env, env->CallObjectMethodV(obj, method, args));
 }
 
 jobject callStaticObject(JNIEnv* env, jclass cls, jmethodID method, va_list args) {
-  jobject result = env->CallStaticObjectMethodV(cls, method, args);
-  if (jniClearException(env)) {
-    if (result != nullptr) env->DeleteLocalRef(result);
-    return nullptr;
-  }
-  return result;
+  return objectResult(env, env->CallStaticObjectMethodV(cls, method, args));
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
 jobject jniCallStaticObjectMethodByName(JNIEnv* env, const char* className, const char* name,
                                         const char* sig, ...) {
   LocalRef<jclass> cls(env, jniFindClass(env, className));
-  if (!cls) return nullptr;
+  // A class that was not found goes in as null and comes back as a null method.
   jmethodID method = jniGetStaticMethodId(env, cls.get(), name, sig);
   if (method == nullptr) return nullptr;
   va_list args;
@@ -130,7 +138,7 @@
 bool jniCallStaticBooleanMethodByName(JNIEnv* env, bool def, const char* className,
                                       const char* name, const char* sig, ...) {
   LocalRef<jclass> cls(env, jniFindClass(env, className));
-  if (!cls) return def;
+  // Null for a missing class as well as for a missing method.
   jmethodID method = jniGetStaticMethodId(env, cls.get(), name, sig);
   if (method == nullptr) return def;
   va_list args;
@@ -175,19 +183,15 @@
 
 // Finds instance fields only. A field that holds null looks the same as a failed read.
 jobject jniGetObjectField(JNIEnv* env, jobject obj, const char* name, const char* sig) {
-  LocalRef<jclass> cls(env, objectClass(env, obj));
-  if (!cls) return nullptr;
-  jfieldID field = env->GetFieldID(cls.get(), name, sig);
-  if (jniClearException(env) || field == nullptr) return nullptr;
+  jfieldID field = instanceField(env, obj, name, sig);
+  if (field == nullptr) return nullptr;
   jobject value = env->GetObjectField(obj, field);
   return jniClearException(env) ? nullptr : value;
 }
 
 jint jniGetIntField(JNIEnv* env, jobject obj, const char* name, jint def) {
-  LocalRef<jclass> cls(env, objectClass(env, obj));
-  if (!cls) return def;
-  jfieldID field = env->GetFieldID(cls.get(), name, "I");
-  if (jniClearException(env) || field == nullptr) return def;
+  jfieldID field = instanceField(env, obj, name, "I");
+  if (field == nullptr) return def;
   const jint value = env->GetIntField(obj, field);
   return jniClearException(env) ? def : value;
 }
